The ControllerHealth tests never feed in a failed status record, although the poller reports one when it gets a bad record or finds a broken shell. An operator relies on that report to stop motion at once, without waiting for the last good record to grow old. Please cover what a failed record does to a supervised controller, how the next good record recovers it, that it does not hold an unsupervised one, and that an ended watcher's warning outlives it. The reported record age and whether any record has arrived should be checked too.

The comment above position_at lists what these tests feed in: supervision, record arrivals and watcher endings. It also lists what they read out: liveness, refusal text and live position. ControllerHealth has one more input, record_failed, which the poller calls when the current status is not to be trusted. It also has two more outputs, record_age and had_record. If record_failed did nothing, the present checks would still pass, and that is the gap worth closing first.

The gap matters because a failed record and a stale one are different reasons to stop. The table test covers ageing: a record at 2900 ms is live and one at 3000 ms is not. A failed record has to end liveness immediately, even when the last good record has just arrived. If that broke, motion could still be allowed on a distrusted status for up to three seconds, and the age rows would not notice.

I want a separate test for this rather than another column in the table. The rows describe a single state at a single time, while a failure is a sequence: good record, failure, good record. An extra flag on each row would also blur the live_position expectation, which is derived from row.record_age and row.live. A sequence test reads in the order the poller would act.

In the supervised test, the first record arrives at now and every query uses that same now. Its age is therefore zero, well below the limit, and the status is live before the failure. After record_failed, the test expects status_live to be false, motion_refusal to return kStatusNotLiveText, and both live_position and record_age to be empty. Since no time has passed between the two sets of queries, age cannot explain the difference. The header states that record_age is empty after a failed record, so this expectation follows the documented contract.

had_record is the output that must not follow the others. It is documented as true once any record has arrived, including while the status is no longer live, so it stays true after the failure. The second half sends position_at(2), also at now, and expects a live status, an empty refusal and the new position. Using a different first coordinate matters here, because returning the old position after recovery would otherwise go unnoticed.

Without supervision the rule is reversed: status_live is documented as always true. A bench run that happens to see a bad record should not be held. A short second test sends a record and a failure without calling supervise, then expects a live status and an empty refusal. I leave live_position out of it, because the header does not say clearly whether the position of a failed record is still offered when nothing is supervised.

The table is still the right place for the two unread outputs, since each row already states the record's age. The row with a 10 s old record now expects record_age(now) to be exactly 10 s and had_record to be true, although the status is not live. Today that row checks only liveness, refusal and position. For the rows without a record, the expected age is empty and had_record is false. The comparison can be exact because the arrival is backdated from the same now that is queried.

The ended watcher test has a weak spot of its own. Its comment says a fresh record makes the status live again, but nothing before that point makes the status stop being live: a record arrives, two watchers end, and another record arrives. Calling record_failed after the watcher endings, and checking that the status is then not live, makes the comment true. It also shows that neither a failure nor the recovery clears the first warning, "alarm watcher stopped". I also check that lasting_warning is empty before any watcher ends, so the later text must come from watcher_ended. I do not assert which refusal text wins while the status is dead and a warning stands, because the header does not settle that order.

All of this rests on the header's documented behaviour, and no production code has to change. The body of record_failed probably just resets the stored arrival time, which would satisfy these checks, but that is still worth confirming. The two descriptive comments need to mention failures and the additional outputs, or they would understate what the tests cover. No test sleeps, since age is still controlled through the time passed in.

@@ -1,5 +1,5 @@
-// When motion and teaching may act on what the supervision threads know: the status's age,
-// supervision switched on, and a watcher's lasting warning.
+// When motion and teaching may act on what the supervision threads know: the status's age, a
+// failed record, supervision switched on, and a watcher's lasting warning.
 #include "motion/controller_health.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,10 @@
 using Clock = ControllerHealth::Clock;
 using namespace std::chrono_literals;
 
-// Feeds a ControllerHealth by hand, with no threads or simulator: supervision, record arrivals and
-// watcher endings go in, and liveness, refusal text and live position come out. Where age matters,
-// the test passes the time itself, so nothing sleeps. Positions differ only in their first
-// coordinate, enough to tell two records apart.
+// Feeds a ControllerHealth by hand, with no threads or simulator: supervision, record arrivals,
+// failed records and watcher endings go in, and liveness, record age, refusal text and live
+// position come out. Where age matters, the test passes the time itself, so nothing sleeps.
+// Positions differ only in their first coordinate, enough to tell two records apart.
 teach::RobotPosition position_at(double x) { return teach::RobotPosition{{{x, 2, 3, 4, 5, 6}, 1, 0}, {7, 8, 9, 10, 11, 12}}; }
 
 TEST(ControllerHealth, MotionNeedsAStatusYoungerThanThreeSecondsOnceSupervised) {
@@ -41,11 +41,45 @@
         // Backdating from the same `now` that is queried makes the age exact, so the 3000 ms row
         // sits right on the limit.
         if (row.record_age) health.record_arrived(position_at(1), now - *row.record_age);
+        // The age and the arrival are reported whether or not the status is still live.
+        EXPECT_EQ(health.record_age(now), row.record_age);
+        EXPECT_EQ(health.had_record(), row.record_age.has_value());
         EXPECT_EQ(health.status_live(now), row.live);
         EXPECT_EQ(health.motion_refusal(now), row.live ? "" : ControllerHealth::kStatusNotLiveText);
         // Live alone is not enough: the unsupervised row is live but has no position to give.
         EXPECT_EQ(health.live_position(now).has_value(), row.record_age.has_value() && row.live);
     }
+}
+
+TEST(ControllerHealth, AFailedRecordEndsALiveStatusUntilTheNextRecord) {
+    const Clock::time_point now = Clock::now();
+    ControllerHealth health;
+    health.supervise();
+    health.record_arrived(position_at(1), now);
+    ASSERT_TRUE(health.status_live(now));
+
+    // Every query uses the good record's own arrival time, so its age cannot be the reason.
+    health.record_failed();
+    EXPECT_FALSE(health.status_live(now));
+    EXPECT_EQ(health.motion_refusal(now), ControllerHealth::kStatusNotLiveText);
+    EXPECT_FALSE(health.live_position(now).has_value());
+    EXPECT_FALSE(health.record_age(now).has_value());
+    EXPECT_TRUE(health.had_record());
+
+    health.record_arrived(position_at(2), now);
+    EXPECT_TRUE(health.status_live(now));
+    EXPECT_EQ(health.motion_refusal(now), "");
+    ASSERT_TRUE(health.live_position(now).has_value());
+    EXPECT_EQ(*health.live_position(now), position_at(2));
+}
+
+TEST(ControllerHealth, AFailedRecordDoesNotHoldUnsupervisedMotion) {
+    const Clock::time_point now = Clock::now();
+    ControllerHealth health;
+    health.record_arrived(position_at(1), now);
+    health.record_failed();
+    EXPECT_TRUE(health.status_live(now));
+    EXPECT_EQ(health.motion_refusal(now), "");
 }
 
 TEST(ControllerHealth, TheLivePositionIsTheLatestRecords) {
@@ -61,8 +95,11 @@
     ControllerHealth health;
     health.supervise();
     health.record_arrived(position_at(1));
+    EXPECT_EQ(health.lasting_warning(), "");
     health.watcher_ended("alarm watcher stopped");
     health.watcher_ended("I/O watcher stopped");
+    health.record_failed();
+    EXPECT_FALSE(health.status_live());
     // A fresh record makes the status live again, so the refusal below can only come from the
     // warning.
     health.record_arrived(position_at(1));
